Block means come out wrong for bright source blocks well above `BlockColumns::kLargestArea`: the 16-bit sums wrap without notice, so a white block can shrink to a nearly black byte. Such blocks should get their true mean, while smaller blocks keep their present results.

The general path adds the result of `sum_of_pairs` for every gather of a block into `pairs`, a vector of 16-bit lanes, and widens to 32 bits only once, after both loops. One gather adds two bytes to a lane, so at most 510. After 128 gathers a lane holds at most 65280, but a 129th can bring it to 65790, which does not fit. The present comment admits that the sums are only sure to fit up to `BlockColumns::kLargestArea`, yet nothing here acts on it. The header documents the same limit for callers, so they probably respect it today, but going past it gives a wrong picture instead of a failure.

Take a white block 4 pixels wide and 129 high, which needs one quad per row. Each 16-bit lane should reach 65790 but wraps to 254, so the two halves give 508. Scaled by 1/516 that is about 0.98, and the result byte is 1. If the sums are widened after 128 gathers, the 32-bit lane receives 130560, then 1020 from the last row. The total is 131580 and the mean is 255. A white block of 4 by 64 has 32640 in each 16-bit lane and a total of 65280, so it gives 255 both before and after.

I keep the cheap 16-bit additions and move them into 32-bit lanes whenever 128 gathers have accumulated, with a final widening for the remainder. Widening after every gather would also be correct, but it would add work to each step for ordinary blocks. Handing large blocks to `block_mean_plain` would give up the vectors exactly where there is most to add. The widening is now needed in two spots, so it becomes a small helper beside `sum_of_pairs`. The price is a counter and a predictable branch per gather.

The count has to run across rows and quads together, because a wide block can reach 128 gathers within one row. When the number of gathers is a multiple of 128, the final widening just adds zero. The conversion to float is exact for totals up to 2^24, so very large areas beyond that could lose a little precision, but they no longer wrap. Tests should pin white blocks of 4 by 128 and 4 by 129, one very wide single-row block, and a block below the old limit whose result must not move.

@@ -39,6 +39,14 @@
   // Masking the low byte and shifting down the high byte adds each even byte to the odd byte after
   // it. For example, 200 and 100 give 300.
   return hn::Add(hn::And(words, hn::Set(Words(), uint16_t{0xFF})), hn::ShiftRight<8>(words));
+}
+
+using Sums = hn::Repartition<uint32_t, Words>;
+
+// Each 32-bit lane adds its two 16-bit halves. For example, 300 and 70 give 370.
+HWY_INLINE hn::Vec<Sums> sum_of_words(hn::Vec<Words> words) {
+  const auto both = hn::BitCast(Sums(), words);
+  return hn::Add(hn::And(both, hn::Set(Sums(), uint32_t{0xFFFF})), hn::ShiftRight<16>(both));
 }
 
 // Blocks of two by two pixels.
@@ -92,17 +100,24 @@
     // Each group of 8 results owns quads * 2 gathers; x % 8 / 4 picks a half of the group, and 2 *
     // quad steps through the quads. For quads 2 and x 12, the gathers are 5 and 7.
     const int64_t first = x / 8 * quads * 2 + x % 8 / 4;
+    // A gather adds at most 510 to a 16-bit lane, so 128 of them give at most 65280, which fits.
+    constexpr int64_t kMostGathers = 128;
+    int64_t gathers = 0;
     auto pairs = hn::Zero(Words());
+    auto sum = hn::Zero(d32);
     for (int64_t y = 0; y < height; ++y) {
       for (int64_t quad = 0; quad < quads; ++quad) {
         const auto bytes = gatherer.blocks(row + y * pitch, first + 2 * quad);
-        // These 16-bit sums are only sure to fit for areas up to BlockColumns::kLargestArea.
         pairs = hn::Add(pairs, sum_of_pairs(bytes));
+        if (++gathers == kMostGathers) {
+          sum = hn::Add(sum, sum_of_words(pairs));
+          pairs = hn::Zero(Words());
+          gathers = 0;
+        }
       }
     }
-    const auto both = hn::BitCast(d32, pairs);
-    // Each 32-bit lane adds its two 16-bit halves, which completes the sum of the block.
-    const auto sum = hn::Add(hn::And(both, hn::Set(d32, 0xFFFF)), hn::ShiftRight<16>(both));
+    // What is left in the 16-bit lanes completes the sum of the block.
+    sum = hn::Add(sum, sum_of_words(pairs));
     return hn::Mul(hn::ConvertTo(d, hn::BitCast(hn::RebindToSigned<Floats>(), sum)), scale);
   });
 }
